The keyboard tests read typed characters as one run of code points taken from every window, and the layout-key test has just one window, so a character delivered to the wrong window would pass unnoticed. Please let the tests tell which window received a character, and pin down delivery with two windows. A layout key should type into the focused window alone, and a waiting key should follow the focus, even when a character handler moves it. Committed text should go to the focused window, and switching the input method off for one window should leave another served.

CharsOf is how these tests turn the recorded messages into text. It goes through rec.Of(kind) and appends the wParam of each message as a char32_t. Each LoggedMessage also carries the hwnd that received it, but CharsOf ignores that field. The result is therefore the characters of all recorded windows joined in order of arrival, with no trace of where each one went.

That matters because the window is half of the promise. Input.h says that input turns into messages when the queue reaches it, so that the focus is that of that moment. It also says that a composition goes to the focus. A test that sees only code points confirms that a character was made, but not that it reached the right place.

Take a log in which window a receives WM_CHAR with 'é' and window b then receives WM_CHAR with '§'. At present CharsOf(rec, WM_CHAR) gives U"é§", and it would give the same string if the two windows were swapped. With a window as a third argument, the same log gives U"é" for a and U"§" for b. The swapped log gives the opposite pair, so a comparison fails.

I make the window an optional argument of CharsOf, with nullptr as the default. A null hwnd means every window, so a call with two arguments keeps its present result and the existing comparisons keep their strength. Null is a safe marker here, because the recorder logs from a window procedure, which always runs for a real window.

A separate helper for one window would repeat the same loop and the same cast. Another way is to compare the pairs from rec.Seen, but those hold the window and the message number without the wParam, so they cannot say which character arrived. Seen is still the right tool for the start and end of a composition, where only the window and the order matter.

In AKeyTypesTheCharacterItsLayoutGave I create a second top-level window after h and before SetFocus(h). The order is important. A new visible window may well take the activation, so the explicit SetFocus has to come last. The second window is then also the newest one, which makes it a likely wrong target if delivery ever followed creation or stacking instead of the focus.

The second window needs no name in that test. I keep the comparison over all windows and put one for h beside it. If both equal c.typed, nothing can have gone elsewhere. For the degree sign case both give U"°". For the dead key both give an empty string, so the window-specific check holds there too, while the existing WM_KEYDOWN check still shows that the key arrived.

The next property is timing. With the focus on a, I press a key whose layout text is "é", and before running the queue I check that no WM_CHAR has been recorded. Then I move the focus to b and run the queue. By the rule in Input.h the character belongs to b, so a must have U"" and b must have U"é". An implementation that fixed the target at the moment of the press would fail here.

I then give the focus back to a and type "§". This leaves a with U"§" and b still with U"é". The second half guards against an accidental pass in which b gets everything because it is the newest window. It needs no rec.Clear(), because the filter keeps the two histories apart.

The focus can also move while the queue is being run, which is what an entry field does when it is full and passes the user on to the next one. I install a WM_CHAR handler that calls SetFocus(b) when a receives a character, and I queue the keys A, B and C together beforehand. The character made from A is a posted message, and posted messages come out before waiting input, so the handler runs before the queue reaches B.

The expected result is therefore U"a" in a and U"bc" in b. Read over all windows, the log gives U"abc" whether or not the focus move is respected, which again shows why the window has to be part of the question. The handler returns 0 for both windows, so default processing plays no part, but the messages are still recorded because the recorder logs before it calls the handler.

For committed text I use two windows in turn: "剖面" with the focus on a, then "地形" with the focus on b, running the queue after each. Both WM_IME_CHAR and WM_CHAR have to split the same way, because default processing makes the second from the first and could only go wrong separately. I also compare the start and end messages as pairs from rec.Seen, so each composition must open and close in its own window. I leave out a focus change in the middle of a composition, since Input.h does not say where the end message should go then.

The input method switch takes an HWND, so it should concern that window alone. I switch it off for one of two windows and check IsWindowImeEnabled for both. Text committed to the window that is off must produce nothing, and text committed to the other must arrive as U"打开". Then I return the focus to the window that is off and commit again, because a focus change that quietly restored the default would otherwise go unseen. The total over all windows must still be U"打开".

Only test code is involved, and it relies on calls the headers already declare. The expectations come from the comments in Input.h and the queue priorities in MessageQueue.h. I have not read the implementation behind them, so it still has to be checked that the new cases pass when built. If one fails, I would first suspect a real difference from the documented focus rule, because the new cases use the same kinds of input as the single-window ones.

@@ -8,17 +8,20 @@
 
 using KeyboardText = WinTest;
 
-// The code points of every message of the given kind, in order.
-std::u32string CharsOf(const MessageRecorder& rec, UINT kind)
+// The code points of every message of the given kind, in order: those one
+// window received, or with no window given those of all windows together.
+std::u32string CharsOf(const MessageRecorder& rec, UINT kind, HWND hwnd = nullptr)
 {
     std::u32string out;
-    for (const auto& m : rec.Of(kind)) out.push_back(static_cast<char32_t>(m.wParam));
+    for (const auto& m : rec.Of(kind))
+        if (!hwnd || m.hwnd == hwnd) out.push_back(static_cast<char32_t>(m.wParam));
     return out;
 }
 
 TEST_F(KeyboardText, AKeyTypesTheCharacterItsLayoutGave)
 {
     HWND h = TopLevel(RECT{0, 0, 100, 100});
+    TopLevel(RECT{0, 0, 100, 100});   // a newer window without the focus, which gets no character
     SetFocus(h);
     struct Case {
         const char* what;
@@ -45,6 +48,7 @@
         if (c.shift) Input::KeyUp(VK_SHIFT);
         ProcessPendingMessages();
         EXPECT_EQ(CharsOf(rec, WM_CHAR), c.typed);
+        EXPECT_EQ(CharsOf(rec, WM_CHAR, h), c.typed);
         ASSERT_FALSE(rec.Of(WM_KEYDOWN).empty());
         EXPECT_EQ(rec.Of(WM_KEYDOWN).back().wParam, static_cast<WPARAM>(c.vk));
     }
@@ -66,6 +70,46 @@
     ProcessPendingMessages();
     EXPECT_EQ(CharsOf(rec, WM_SYSCHAR), U"f");
     EXPECT_EQ(CharsOf(rec, WM_CHAR), U"");
+}
+
+// A key belongs to the window that has the focus when the queue reaches it,
+// not to the one that had it when the user pressed the key.
+TEST_F(KeyboardText, AWaitingKeyTypesIntoTheWindowFocusedWhenItsTurnComes)
+{
+    HWND a = TopLevel(RECT{0, 0, 100, 100});
+    HWND b = TopLevel(RECT{0, 0, 100, 100});
+    SetFocus(a);
+    Input::KeyDown('2', "é");
+    Input::KeyUp('2');
+    EXPECT_EQ(CharsOf(rec, WM_CHAR), U"");   // still waiting
+    SetFocus(b);
+    ProcessPendingMessages();
+    EXPECT_EQ(CharsOf(rec, WM_CHAR, a), U"");
+    EXPECT_EQ(CharsOf(rec, WM_CHAR, b), U"é");
+    SetFocus(a);
+    Input::KeyDown('3', "§");
+    Input::KeyUp('3');
+    ProcessPendingMessages();
+    EXPECT_EQ(CharsOf(rec, WM_CHAR, a), U"§");
+    EXPECT_EQ(CharsOf(rec, WM_CHAR, b), U"é");
+}
+
+// As a full entry field passes the user on to the next one: the character
+// comes before the next key, so the keys still waiting go to the new focus.
+TEST_F(KeyboardText, AHandlerThatMovesTheFocusSendsTheWaitingKeysThere)
+{
+    HWND a = TopLevel(RECT{0, 0, 100, 100});
+    HWND b = TopLevel(RECT{0, 0, 100, 100});
+    SetFocus(a);
+    rec.handlers[WM_CHAR] = [a, b](HWND hwnd, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == a) SetFocus(b);
+        return 0;
+    };
+    for (int vk : {'A', 'B', 'C'}) Input::KeyPress(vk);
+    ProcessPendingMessages();
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(CharsOf(rec, WM_CHAR, a), U"a");
+    EXPECT_EQ(CharsOf(rec, WM_CHAR, b), U"bc");
 }
 
 // A modifier let go where the program could not hear it is up again for
@@ -114,6 +158,27 @@
     EXPECT_EQ(CharsOf(rec, WM_CHAR), U"剖面A°");
 }
 
+TEST_F(KeyboardText, CommittedTextGoesToTheFocusedWindowAlone)
+{
+    HWND a = TopLevel(RECT{0, 0, 100, 100});
+    HWND b = TopLevel(RECT{0, 0, 100, 100});
+    SetFocus(a);
+    Input::ImeCommit("剖面");
+    ProcessPendingMessages();
+    SetFocus(b);
+    Input::ImeCommit("地形");
+    ProcessPendingMessages();
+    for (UINT kind : {WM_IME_CHAR, WM_CHAR}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(CharsOf(rec, kind, a), U"剖面");
+        EXPECT_EQ(CharsOf(rec, kind, b), U"地形");
+    }
+    // Each composition opens and closes in its own window.
+    const std::vector<std::pair<HWND, UINT>> want = {{a, WM_IME_STARTCOMPOSITION}, {a, WM_IME_ENDCOMPOSITION},
+                                                     {b, WM_IME_STARTCOMPOSITION}, {b, WM_IME_ENDCOMPOSITION}};
+    EXPECT_EQ(rec.Seen({WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}), want);
+}
+
 TEST_F(KeyboardText, AWindowThatTakesCommittedTextItselfGetsNoSecondCopy)
 {
     HWND h = TopLevel(RECT{0, 0, 100, 100});
@@ -163,6 +228,29 @@
     ProcessPendingMessages();
     EXPECT_EQ(CharsOf(rec, WM_CHAR), U"k打开");
     EXPECT_FALSE(IsWindowImeEnabled(nullptr));
+}
+
+// The switch is the window's own, and it stays as set while the focus moves.
+TEST_F(KeyboardText, SwitchingTheInputMethodOffForOneWindowLeavesAnotherServed)
+{
+    HWND off = TopLevel(RECT{0, 0, 100, 100});
+    HWND on = TopLevel(RECT{0, 0, 100, 100});
+    SetWindowImeEnabled(off, false);
+    EXPECT_FALSE(IsWindowImeEnabled(off));
+    EXPECT_TRUE(IsWindowImeEnabled(on));
+    SetFocus(off);
+    Input::ImeCommit("关闭");
+    ProcessPendingMessages();
+    SetFocus(on);
+    Input::ImeCommit("打开");
+    ProcessPendingMessages();
+    EXPECT_EQ(CharsOf(rec, WM_CHAR, off), U"");
+    EXPECT_EQ(CharsOf(rec, WM_CHAR, on), U"打开");
+    SetFocus(off);
+    EXPECT_FALSE(IsWindowImeEnabled(off));
+    Input::ImeCommit("关闭");
+    ProcessPendingMessages();
+    EXPECT_EQ(CharsOf(rec, WM_CHAR), U"打开");
 }
 
 // The caret is the program's one: a new one replaces the old, and it goes
